Dedicated keyboard keys such as Back, Refresh, Home Page, Save and Find type nothing, yet pressed alone they count as keys that type or edit in the editor. With Shift they do not. Treat these browser and document keys like function keys, so users can give them to commands.

`TypesText` decides whether a key belongs to typing and editing. The `functionKey` test exempts F1 to F35, Pause, Print, Help and ScrollLock, and after the Shift branch whatever is left falls through to `return true`. That suits plain Left or Delete, which do work in the editor, but it also catches the dedicated browser and document keys found on many keyboards. Those keys insert no character and move no caret. The shortcuts page combines `TypesText` with `IsOwnEditorKey` when it checks a chosen key, so it probably turns such a key down as if it were a letter.

Two inputs show the inconsistency. Plain `Qt::Key_Back` lies outside the F1 to F35 range and matches none of the four named keys, so today it reaches the final `return true`. Shift+Back enters the Shift branch, where `key < Qt::Key_Escape` is false because Back is a special key, so the result is already false. With the new check, plain Back returns false right beside the function keys, and Shift+Back still returns false, only earlier. Plain Left is not one of the new keys and still returns true.

I prefer a short table of named keys to a numeric range or a rule that exempts every special key. Special keys include Left, Delete, Backspace and Tab, which must go on counting as editing, and a range would hide which keys it admits. I deliberately leave out the dedicated Cut, Copy, Paste, Undo and Redo keys, because their purpose is editing. The comment above the last return also has to mention the new group, since it describes what remains at that point.

A test should pin that plain Back, Save and Find give false, that Shift+Back stays false, and that plain Left, Delete and `Qt::Key_Paste` stay true. Whether the settings file writes and reads back the names of these keys still has to be checked, although Shift+Back already depends on the same storage today.

@@ -71,6 +71,21 @@
                        [&](const char* command) { return name == QLatin1String(command); });
 }
 
+// Dedicated keys of the browser and document kind: they type nothing, so a
+// command may have them without a modifier. The Cut, Copy, Paste, Undo and
+// Redo keys stay out, as they edit.
+const Qt::Key CommandKeys[] = {
+    Qt::Key_Back,      Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Reload, Qt::Key_HomePage, Qt::Key_Search,
+    Qt::Key_Favorites, Qt::Key_OpenUrl, Qt::Key_New,     Qt::Key_Open,   Qt::Key_Save,     Qt::Key_Close,
+    Qt::Key_Find,
+};
+
+bool IsCommandKey(int key)
+{
+    return std::any_of(std::begin(CommandKeys), std::end(CommandKeys),
+                       [key](Qt::Key commandKey) { return commandKey == key; });
+}
+
 QString Caption(const QAction* action)
 {
     // Every '&' is dropped, so a caption such as "E&xit" reads "Exit".
@@ -149,15 +164,15 @@
     const int key = combination.key();
     const bool functionKey = (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Pause
                              || key == Qt::Key_Print || key == Qt::Key_Help || key == Qt::Key_ScrollLock;
-    if (functionKey)
+    if (functionKey || IsCommandKey(key))
         return false;
     // In Qt, printable keys have codes below Qt::Key_Escape and special keys start there. Shift+A
     // therefore types text, while Shift+Left and Shift+Space do not.
     if (modifiers == Qt::ShiftModifier)
         // Shift types capitals and signs; Space with it is a habit of code proposals.
         return key != Qt::Key_Space && key < Qt::Key_Escape;
-    // What is left has no modifier, or only the keypad flag, and is not a function key, so plain
-    // Left or Delete also counts as editing.
+    // What is left has no modifier, or only the keypad flag, and is neither a function key nor one
+    // of CommandKeys, so plain Left or Delete also counts as editing.
     return true;
 }
 
